The report kitchen-loops prints for a written loop gives RMS, peak and gain, but not the RMS the loop was meant to reach. When the peak ceiling holds the gain down, the loop ends up quieter than intended and its line looks like any other. How early the render starts and how long it rings past the loop's end are not reported either. Show these for every written loop, make loops clearly below their target stand out, and close with how many fell short and how many failed. Existing columns, error lines and exit codes stay.

For a loop that succeeds, `main` prints `rmsDb`, `peakDb` and `gainDb` from `o.levels`. These describe the finished samples, but nothing says what the level was supposed to be. In `make`, the target from `LoopCatalog::targetRmsDb(loop.kind)` goes straight into `LoopMaster::gainDb` and is then gone. `gainDb` lowers its result where needed to keep the peak at or below `peakCeilingDb`, so a loop can miss its target legitimately and silently. To notice that today, someone has to look up the target for each kind and subtract by hand.

The render has the same problem. `rendered` carries `firstFrame`, which is negative when notes start early, and its sample count shows how far the sound rings past `loopFrames`. Both are folded into the loop, and neither leaves `make`. They are what I would want to see first when a loop sounds muddy at its start, because that is where the tail lands, or when a new soundfont brings an unusually long lead-in.

I store the target, the lead-in and the tail in `Outcome`, because each worker already fills its own `Outcome` and `main` reads them only after the joins. Printing from `make` would be shorter, but the workers run side by side, so the lines would come out in whatever order the threads finish. Keeping the values in `Outcome` leaves all printing on the main thread, in catalogue order. It also lets the target be looked up once and used for both the gain and the report, so the two cannot disagree.

As an example, take a folded loop with an RMS of -30 dBFS, a peak of -8 dBFS and a target of -20 dBFS. Reaching the target needs +10 dB, which would put the peak at +2 dBFS, so the -1.5 dBFS ceiling limits the gain to +6.5 dB. The present line shows an RMS of -23.50, a peak of -1.50 and a gain of +6.50, with no hint that anything is short. The new line keeps those columns, adds a target of -20.00 and ends with "3.50 dB under target".

For the render, take a `loopFrames` of 705600, which is 32 beats at 120 bpm and 44.1 kHz. With a `firstFrame` of -441 and 1588482 interleaved samples, there are 794241 stereo frames. The render then ends at loop time 793800, which is 88200 frames past the loop's end. The report shows a lead-in of 10.0 ms and a tail of 2.00 s, where today it shows neither. The sample count has to be divided by `channels` first, or the tail would be far too long.

The levels are measured after rounding to 16 bits, so the RMS can differ slightly from the target even when the ceiling plays no part. An exact comparison would probably flag most loops for no good reason, so I only count a shortfall above 0.05 dB. The message says how far the loop is under target without naming the ceiling as the cause, since a nearly silent render could also miss it. I also don't claim that a long tail was cut off: the renderer limits the tail to about another loop length, but the exact frame where it stops would still have to be checked.

A failed loop keeps its own line on stderr and never reaches the new columns, so its zero defaults are not printed. The number of failures out of all loops follows on stderr. The count of loops under target goes to stdout and is taken out of the written loops only. Both lines appear only when their count is above zero. Missing the target is not an error, so the exit code still depends on `failures` alone.

The new columns come after the gain, so anything that reads the existing fields from the left still finds them, though a script that expects the line to end there would notice. A test should pin down the 3.50 dB case, a loop within 0.05 dB that gets no remark, the frame arithmetic above, and an exit code of 0 when loops are under target but all were written.

@@ -22,6 +22,15 @@
     bool ok = false;
     std::string error;
     LoopMaster::Levels levels{};
+    // For the report: the RMS aimed at, how early the render starts and how long it rings past the
+    // loop's end.
+    double targetRmsDb = 0.0;
+    double leadInMs = 0.0;
+    double tailSeconds = 0.0;
+
+    double shortfallDb() const { return targetRmsDb - levels.rmsDb; }
+    // Rounding to 16 bits moves the RMS a little, so a tiny shortfall doesn't count.
+    bool underTarget() const { return shortfallDb() > 0.05; }
 };
 
 // Renders one loop, folds the render back to loopFrames, sets a gain from the loop kind's target
@@ -31,13 +40,27 @@
     const LoopRenderer::Rendered rendered = renderer.render(loop, loopFrames, outcome.error);
     // Empty samples mean render failed and already set outcome.error, so ok stays false.
     if (rendered.samples.empty()) return outcome;
+    const long renderedFrames = long(rendered.samples.size()) / channels;
+    const long tailFrames = rendered.firstFrame + renderedFrames - loopFrames;
+    outcome.leadInMs = 1000.0 * double(-rendered.firstFrame) / LoopRenderer::sampleRate;
+    outcome.tailSeconds = double(tailFrames) / LoopRenderer::sampleRate;
+    outcome.targetRmsDb = LoopCatalog::targetRmsDb(loop.kind);
     const std::vector<float> folded = LoopMaster::fold(rendered.samples, rendered.firstFrame, loopFrames, channels);
-    const double gain = LoopMaster::gainDb(folded, LoopCatalog::targetRmsDb(loop.kind), LoopCatalog::peakCeilingDb);
+    const double gain = LoopMaster::gainDb(folded, outcome.targetRmsDb, LoopCatalog::peakCeilingDb);
     const auto pcm = LoopMaster::toPcm16(folded, gain, outcome.levels);
     // ok is true only when the file write succeeds.
     outcome.ok = LoopMaster::writeAiff(directory + "/" + loop.name + ".aif", pcm, channels, LoopRenderer::sampleRate,
                                        outcome.error);
     return outcome;
+}
+
+// Prints the line of a loop that was written; one that stayed under its target RMS says by how much.
+void report(const Loop& loop, const Outcome& o) {
+    std::printf("%-16s rms %6.2f dBFS  peak %6.2f dBFS  gain %+6.2f dB", loop.name.c_str(), o.levels.rmsDb,
+                o.levels.peakDb, o.levels.gainDb);
+    std::printf("  target %6.2f dBFS  lead-in %5.1f ms  tail %5.2f s", o.targetRmsDb, o.leadInMs, o.tailSeconds);
+    if (o.underTarget()) std::printf("  %.2f dB under target", o.shortfallDb());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -59,6 +82,7 @@
     // Every thread must finish before outcomes is read.
     for (std::thread& worker : workers) worker.join();
 
+    int underTarget = 0;
     int failures = 0;
     // Reports every failing loop rather than stopping at the first; the exit code is 1 if any
     // failed.
@@ -69,8 +93,12 @@
             ++failures;
             continue;
         }
-        std::printf("%-16s rms %6.2f dBFS  peak %6.2f dBFS  gain %+6.2f dB\n", loops[i].name.c_str(), o.levels.rmsDb,
-                    o.levels.peakDb, o.levels.gainDb);
+        report(loops[i], o);
+        if (o.underTarget()) ++underTarget;
     }
+    const int total = int(loops.size());
+    // A loop under its target is still a good file, so it doesn't change the exit code.
+    if (underTarget > 0) std::printf("%d of %d written loops under target\n", underTarget, total - failures);
+    if (failures > 0) std::fprintf(stderr, "kitchen-loops: %d of %d loops failed\n", failures, total);
     return failures == 0 ? 0 : 1;
 }
